Three of the platform tests can take the whole test program down, or hang it, instead of failing:

- The test of a file arriving in pieces hangs if the pipe is never opened for reading, and dies of a signal if its reader leaves early.
- The system bus test waits without limit for a client that connects but says nothing.
- The hold-up test stays stopped for good if the machine is slow to stop it, and fails for no fault of the program if the stop comes somewhat late.

A broken function should show up as a failed check, and a busy machine should not matter. What the tests check of the program should stay as it is.

All three tests work with something that can block or kill the process: a FIFO, a socket and a stop signal. Each is written for the case where everything goes well and on time. When the function under test misbehaves, or the machine is slow, the result is not a red check but a test program that hangs or dies, and the tests after it never run.

In the FIFO test, the writer thread opens the pipe with `O_WRONLY`, and that call blocks until somebody opens the other end. The only reader is `readFileBytes`. If it returned -1 without opening the file, the `EXPECT_EQ` against 10 would record the failure, but `writer.join()` would then wait for a thread that can never leave its `open`. The failure would be recorded and the program would still hang.

The second way out of that test is worse, because it is close to the very mistake the test is there to catch. The writer has two arrays, of 6 and 10 bytes, which it presumably writes one after the other. A `readFileBytes` that took the first piece for the whole file would return 6 and close the pipe. The next write would then meet a pipe with no reader, and the default action of `SIGPIPE` ends the process. Right after the message that 6 is not 10, there would be a dead test program.

I need two small measures here. `SIGPIPE` is ignored from before the writer starts until after the join, so a write with no reader returns -1 and can be checked like any other result. Once `readFileBytes` has returned, the test opens the FIFO itself with `O_RDONLY | O_NONBLOCK`, which does not block, and holds it until the writer is joined. That releases a writer still waiting in `open`. It also serves a writer thread that has not got that far yet, since the descriptor stays open until the join.

It would be simpler to hold a read end from the start, which would deal with both problems at once, but I reject it. The writer would no longer wait for `readFileBytes`, so on a slow machine it could finish and close before the function opened the pipe. The function's own `open` would then block for want of a writer, and the data would no longer arrive in pieces. Opening the extra end only after the call leaves the good case exactly as it runs today.

In the bus test, the thread limits its wait for a connection to 5000 ms, but then calls a plain `read` on the accepted socket. A client that connects and waits for the bus to speak first would leave both sides waiting, because the thread hangs up only after that `read`. I put the same 5000 ms limit on the first words, and then use `recv` with `MSG_DONTWAIT`. A silent client gives -1 there, so the check that something was said still fails, and the thread goes on to `close(client)`. A client that does speak passes as before.

The hold-up test has a race. The child starts its 400 ms as soon as it runs after the fork, and sends a single `SIGCONT`. Say the parent reaches `raise(SIGSTOP)` 150 ms after that: the stop lasts about 250 ms and the check for at least 300 ms fails, although `HoldUpWatch` did nothing wrong. Say the parent gets there after 450 ms: the signal has already been sent to a running process, where it continues nothing, and the parent then stops with nobody left to wake it.

I use a pipe to tie the 400 ms to the stop. The child blocks in `read` until the parent closes the write end, which happens right before `raise`. With the same 150 ms or 450 ms delay after the fork, the child has not started counting, so the stop still lasts about 400 ms. A small gap remains between the `close` and the `raise`, so the child also sends `SIGCONT` again every 400 ms. A delay inside that gap can still shorten the stop, but it can no longer make it permanent. The parent kills the child once it runs again, and the child leaves by itself if `getppid()` shows that the parent has gone.

The last weak spot is the fixed 50 ms after the stop, within which the watching thread has to wake and note its lateness. On a loaded machine that may not be enough. I ask up to 100 times, 50 ms apart, and stop at the first answer of 300 ms or more. `longestSinceAsked` covers the time since the last call, so an early small answer loses nothing. The final check, that the next call no longer reports the stop, still follows directly.

The limits of 300 ms, the count of 10 and the expected -1 all stay as they are. What has to hold afterwards is that the three tests pass with the present program. It is also worth trying, by hand, a `readFileBytes` that returns early, to see a failed check and a test program that goes on.

@@ -26,6 +26,9 @@
     ScratchDir dir;
     const std::string fifo = dir.name("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // A reader that left early would have the next write end the whole test program by a
+    // signal: ignored, the write fails instead, and the checks say so.
+    const auto onBrokenPipe = signal(SIGPIPE, SIG_IGN);
     std::thread writer([&fifo] {
         const int fd = open(fifo.c_str(), O_WRONLY);
         const std::uint8_t first[6] = {1, 2, 3, 4, 5, 6}, second[10] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -39,7 +42,13 @@
     std::error_code error;
     EXPECT_EQ(readFileBytes(fifo.c_str(), data, 10, error), 10);
     EXPECT_FALSE(error);
+    // Had the file never been opened to read, the writer would still wait in its open: a
+    // reader of the test's own lets it go on.
+    const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(release, 0);
     writer.join();
+    close(release);
+    signal(SIGPIPE, onBrokenPipe);
     EXPECT_EQ(Bytes(data, data + 20), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                                              0xEE, 0xEE, 0xEE}));
 }
@@ -141,8 +150,12 @@
         pollfd waiting{server, POLLIN, 0};
         if (poll(&waiting, 1, 5000) != 1) return;
         const int client = accept(server, nullptr, nullptr);
+        // What a client says first. One that waited for the bus to speak would keep both
+        // waiting for good, so the wait has an end.
+        pollfd speaking{client, POLLIN, 0};
+        EXPECT_EQ(poll(&speaking, 1, 5000), 1);
         char hello[256];
-        EXPECT_GT(read(client, hello, sizeof hello), 0);  // what a client says first
+        EXPECT_GT(recv(client, hello, sizeof hello, MSG_DONTWAIT), 0);
         close(client);
     });
     const char* before = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -162,17 +175,35 @@
     // thread cannot run meanwhile, however idle the machine.
     HoldUpWatch watch;
     usleep(50 * 1000);  // the watching thread under way
+    int stopping[2];
+    ASSERT_EQ(pipe(stopping), 0);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        usleep(400 * 1000);
-        kill(getppid(), SIGCONT);
+        // The 400 ms begin when the parent closes its end, right before it stops: a busy
+        // machine may take long from the fork to there.
+        close(stopping[1]);
+        char none;
+        while (read(stopping[0], &none, 1) > 0) {}
+        // Sent again and again, until the parent ends this child: a signal that came before
+        // the stop would continue nothing, and leave the parent stopped for good.
+        for (usleep(400 * 1000); getppid() == parent; usleep(400 * 1000)) kill(parent, SIGCONT);
         _exit(0);
     }
+    close(stopping[0]);
+    close(stopping[1]);
     raise(SIGSTOP);
+    kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    usleep(50 * 1000);  // a wake-up after the stop
-    EXPECT_GE(watch.longestSinceAsked(), std::chrono::milliseconds(300));
+    // The watching thread tells of the stop at its first wake-up after it, which a busy
+    // machine may put off.
+    std::chrono::nanoseconds longest{0};
+    for (int asked = 0; asked < 100 && longest < std::chrono::milliseconds(300); ++asked) {
+        usleep(50 * 1000);
+        longest = watch.longestSinceAsked();
+    }
+    EXPECT_GE(longest, std::chrono::milliseconds(300));
     EXPECT_LT(watch.longestSinceAsked(), std::chrono::milliseconds(300));
 }
 #endif
